When a zip archive holds several table files, the window asks which one to open. The tests only follow a user who answers that question. Backing out of it has no coverage, so a regression there could replace the open file, raise an error or silently settle the choice.

Please add coverage for declining the question while another file is open. That file must stay shown without an error alert, and opening the same archive again must ask again and then open the table picked. The existing zip checks should keep their meaning.

The zip test builds cities.zip from north.csv and south.csv, loads it, waits for the dialog named archiveMemberDialog and sets a text value. Later it does the same through a pipe. Both times it answers the question. A user can just as well close it, and that path has rules of its own: nothing is opened, nothing is reported as a failure, and no member is remembered.

These rules follow from what the program already promises. WindowSession documents memberChoiceNeeded as the case where the reading choices name no member and nothing was loaded. Choices are remembered by path when a file is reopened with them, and the choice of a zip member goes through that same route. A declined question therefore leaves no choice behind for the path, and the next load of the archive has to ask again. I am describing present behaviour here, so the program itself should need no change.

The declined case is most interesting when a file is already open. With an empty window, a wrong load would still be noticed, but a cleared dataset would look the same as the starting state. So I open before.csv first, with the headers city and population and one row, Bern with 134000. After the question is rejected, the headers must still be those two and cell(0, 0) must still be "Bern". Had south.csv slipped in, there would be the single header city and "Lisbon" in that cell; north.csv would give "Oslo".

I also check that errorAlert() is null after the rejection. Declining is the user's decision and not a failed run, so a message box would be wrong even if the table underneath were intact. Before these checks I wait for the window to be idle, so a load wrongly started by the rejection gets the time to finish and show itself in the headers or the cell.

The second half of the case opens the same archive again. A waiting dialog proves that the rejection stored nothing. I then pick north.csv and accept, and wait until the window is idle and cell(0, 0) reads "Oslo". The usual condition, a dataset being present and the window being idle, is too weak at this point, because the dataset of before.csv is already there and could satisfy it before the archive is read. Waiting for the cell's text ties the result to the member picked.

This needs the archive in a second test and the wait for the dialog in two more places. The zip test already spells that wait out twice, in slightly different forms: once with findChild and once with the first entry of findChildren. Copying it twice more would make the new case mostly scaffolding. I move both jobs into the fixture instead: writeCitiesZip() packs the two tables and returns the archive's path, and waitForMemberQuestion() returns the dialog, or null when none shows within the default wait.

The lookup needs some care once a test can see two questions in a row. A rejected dialog is hidden at once but is probably deleted a little later, so for a moment the window may own both the old dialog and the new one. Taking the first match could keep finding the hidden one until it is gone. The helper goes through all dialogs of that name and takes a visible one, which gives the right answer whether or not the old one has been deleted. It returns a pointer and leaves the assertion to the test, in the same way as the Reopen With… helper before it.

The existing zip test keeps its flow. For the archive on disk, it still waits for a visible dialog and then compares comboBoxItems() with north.csv and south.csv, because the helper writes the same file names and contents as before. The later load of the archive still expects "Málaga" in cell(1, 0). The piped part still feeds the whole archive and waits inside the block in which the StdinFeed lives. Only the source of the path and the spelling of the wait change, so no check is loosened.

I considered adding the rejection to the existing zip test and decided against it. That test goes on to rely on the choice being remembered for the session, and a rejection mixed in would make the order of the steps matter and a failure harder to read. A separate test starts with a fresh window, and its name says what broke. I also leave declining a piped archive out, because standard input has no remembered choices and the question of asking again does not carry over in the same form.

The limits are modest. The new case does not check the window title after the rejection, since the sources I rely on do not spell that out. It pins down three things: the open file survives, no alert appears, and the archive asks again and then opens what is picked. No new include is needed, as QInputDialog and the Qt test functions are already in use here.

@@ -77,6 +77,25 @@
         });
         return shown ? dialog : nullptr;
     }
+    // Packs north.csv (Oslo) and south.csv (Lisbon, Málaga) into cities.zip and returns its path.
+    std::string writeCitiesZip() {
+        dir.write("north.csv", "city\nOslo\n");
+        dir.write("south.csv", "city\nLisbon\nMálaga\n");
+        const std::string folder = dir.path().string();
+        shell("cd '" + folder + "' && zip -q cities.zip north.csv south.csv");
+        return folder + "/cities.zip";
+    }
+    // Waits for the question which table of an archive to open; a closed one may still await deletion.
+    QInputDialog* waitForMemberQuestion() {
+        QInputDialog* question = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            const auto dialogs = view.findChildren<QInputDialog*>(QStringLiteral("archiveMemberDialog"));
+            for (QInputDialog* dialog : dialogs)
+                if (dialog->isVisible()) question = dialog;
+            return question != nullptr;
+        });
+        return shown ? question : nullptr;
+    }
     // Presses the dialog's Reopen and waits until the table's first header reads `firstHeader`.
     bool reopenUntilFirstHeader(ReopenWithDialog* dialog, const std::string& firstHeader) {
         QTest::mouseClick(part<QPushButton>(dialog, "reopenButton"), Qt::LeftButton);
@@ -244,16 +263,10 @@
 }
 
 TEST_F(ReadingChoicesTest, AZipWithSeveralTablesAsksWhichToOpen) {
-    dir.write("north.csv", "city\nOslo\n");
-    dir.write("south.csv", "city\nLisbon\nMálaga\n");
-    const std::string folder = dir.path().string();
-    shell("cd '" + folder + "' && zip -q cities.zip north.csv south.csv");
-    view.loadFile(fileURL(folder + "/cities.zip"));
-    QInputDialog* choice = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        choice = view.findChild<QInputDialog*>(QStringLiteral("archiveMemberDialog"));
-        return choice && choice->isVisible();
-    }));
+    const std::string zip = writeCitiesZip();
+    view.loadFile(fileURL(zip));
+    QInputDialog* choice = waitForMemberQuestion();
+    ASSERT_TRUE(choice);
     EXPECT_EQ(choice->comboBoxItems(), (QStringList{"north.csv", "south.csv"}));
     EXPECT_EQ(view.errorAlert(), nullptr);
     choice->setTextValue(QStringLiteral("south.csv"));
@@ -264,18 +277,16 @@
 
     // The choice stands for the archive for the rest of the session.
     load(dir.write("other.csv", "a\n1\n"));
-    load(folder + "/cities.zip");
+    load(zip);
     EXPECT_EQ(cell(1, 0), "Málaga");
 
     // Through a pipe, which is empty once the question is asked: the choice still opens the table.
     {
-        StdinFeed feed(readFile(folder + "/cities.zip"), std::string::npos);
+        StdinFeed feed(readFile(zip), std::string::npos);
         feed.release();
         view.loadStandardInput();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            choice = view.findChildren<QInputDialog*>(QStringLiteral("archiveMemberDialog")).value(0);
-            return choice && choice->isVisible();
-        }));
+        choice = waitForMemberQuestion();
+        ASSERT_TRUE(choice);
     }
     EXPECT_TRUE(choice->labelText().startsWith(QStringLiteral("standard input"))) << choice->labelText().toStdString();
     choice->setTextValue(QStringLiteral("north.csv"));
@@ -283,6 +294,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isIdle() && cell(0, 0) == "Oslo"; }, 10000));
     EXPECT_EQ(view.errorAlert(), nullptr);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("standard input"));
+}
+
+TEST_F(ReadingChoicesTest, DecliningTheMemberQuestionKeepsTheShownFileAndTheArchiveAsksAgain) {
+    const std::string zip = writeCitiesZip();
+    load(dir.write("before.csv", "city,population\nBern,134000\n"));
+    view.loadFile(fileURL(zip));
+    QInputDialog* choice = waitForMemberQuestion();
+    ASSERT_TRUE(choice);
+    choice->reject();
+    ASSERT_TRUE(waitForIdle(view));
+    EXPECT_EQ(view.errorAlert(), nullptr);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"city", "population"}));
+    EXPECT_EQ(cell(0, 0), "Bern");
+
+    // No member was chosen, so none is remembered for the archive.
+    view.loadFile(fileURL(zip));
+    choice = waitForMemberQuestion();
+    ASSERT_TRUE(choice);
+    choice->setTextValue(QStringLiteral("north.csv"));
+    choice->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isIdle() && cell(0, 0) == "Oslo"; }, 10000));
+    EXPECT_EQ(view.errorAlert(), nullptr);
 }
 
 TEST_F(ReadingChoicesTest, StandardInputOpensWhatThePipeDeliversTitledStandardInput) {
